The wireless information page test checks sixteen rows against lists matched purely by position, one entry of which is a filler that is never read, so the expectations are hard to check by eye. The simulated network name and channel never change, and security methods 2 and 5 have no case. Nothing checks that an open page keeps what it read when the link changes underneath it. Make the expected texts readable by row, cover another network name and channel and the two missing methods, and pin that the rows are read when the page opens. Keep every present check.

The table test for the information page describes each case twice by position. The link is six bare values, such as `{1, 9, 7, 4, 108, true}`, and the expectation is a `std::vector<std::string>` with one entry per row of the page. To find out what the case called "mode past the table" expects for encryption, I have to count to the eighth entry and compare it with the order of `Info::Row`. A misplaced entry shows up only when the test fails, and the failure then names the row only by its number.

The positional list also needs a filler. The TV's own MAC address comes from the settings object, so the loop replaces the entry at `Info::TVMacAddress` with `mac`, and the list carries an empty string there just to keep the later entries at their index. It looks exactly like an expectation that the row is blank, and only the comment in the loop says otherwise. An expectation keyed by row has no need for it.

The second weakness is in `Answer()`. It writes "HomeNetwork" into `record.Ssid` and 6 into `record.Channel` whatever link it is given. Every case that shows these two rows therefore expects the same two texts. A page that kept the name or channel of an earlier opening, instead of taking them from the current record, would pass the whole table.

The third gap is in the security methods. The middleware header documents methods 0 to 5: open, WEP, WPA with AES, WPA with TKIP, WPA2 with AES and WPA2 with TKIP. The present cases use 0, 1, 3 and 4, plus 9 for a method outside the table. Methods 2 and 5 are missing, and they are exactly the ones that pair each WPA generation with its other cipher. If those two rows of the security table were wrong, the test would not notice.

Finally, the page's header says that its rows are read once when the page opens. Each present case programs a link, opens the page and compares, so a page that read the middleware again whenever a row was asked for its text would look the same. Telling the two apart requires changing the replies while a page is open.

I start with `Link`. I give its fields defaults that describe the "connected" case, and I add `Channel` and `Name` with the values that were fixed until now. A case then names only the fields in which it differs, using designated initializers. Those need C++20, and the settings facade header already includes `<span>`, so the program is built with at least that version. I leave the BSSID and the four addresses fixed in `Answer()`, because the address rows already alternate between filled and blank across the cases.

For the expectations I use a `std::map` from `Info::Row` to text. A struct with one string per row would also give names, but comparing it would need sixteen separate checks or a second table linking members to rows. With the map, a single loop covers the page, and a case can be written as a known set of texts plus the rows that differ. `ConnectedRows()` holds the full set for a default `Link`, `DisconnectedRows()` blanks what a lost link blanks, and `With()` lays a case's own texts over either.

I considered working out the expected texts from the `Link` itself, for example by halving the rate and looking up the method. That would repeat the page's rules inside the test, and a mistake made in both places would pass. Literal texts keep the test independent of the page. For the same reason the MAC row still comes from the settings object, as it does now, so the test does not rely on whichever address the simulator reports.

A map could silently leave a row out, whereas the present loop always visits every row up to `Info::RowCount`. `ExpectRows()` therefore first asserts that the map has `Info::RowCount` entries. No check is lost that way, and a row added to the page later without an expected text makes the tests fail instead of going unchecked. Each comparison is traced with the row's caption, so a failure names the row in words.

The test that changes the link under an open page calls `Answer()` twice without closing anything in between. The harness header says that programmed replies apply to the next calls of a function, but it does not say whether a second unlimited reply replaces the first or waits behind it. The present table avoids the question by clearing the program after every case. I move that clearing into `Answer()`, just before the first reply is set, so the latest link is the one that counts however often it is called. The fixture comment has to change with it, because it says that the table test does the clearing.

Take a link with `.Channel = 36` and `.Name = "Upstairs"`. Under the present lines there is no way to ask for it, since the record always carries channel 6 and "HomeNetwork". Under the new lines the record carries both values, and the case expects "36" and "Upstairs" in their rows, with every other row as in the connected set. A page still holding the earlier name fails on the network name row.

Take security method 2 as a second example. No present case has it. The new case expects "WPA-PSK" for authentication and keeps "AES" from the connected set, while method 5 keeps "WPA2-PSK" and expects "TKIP". These texts follow from the header's list and from the strings that methods 3 and 4 already give. The existing cases keep their inputs and texts: the one with rate 22 still expects "11 Mbps", "WEAK" and "Unsupported" in the mode and both security rows.

For the read-once test I open the page over the default link and check all its rows. Then I answer a lost link with another name, method 3 and fixed addresses, let one second of the virtual clock pass, and expect the same rows as before. Opening the page again must show "Disconnected", blank link rows, the new name, "WPA-PSK" with "TKIP" and "Disabled" for DHCP, while the addresses stay filled. The second half matters, because without it the first half could pass merely because the new replies never took effect.

The scrolling test fills `Link` by position as well. That would still compile, but it would be the one place left where the values have to be counted, so I name its level, mode and rate and let the defaults supply the rest. Those are state 1, method 4 and DHCP on, the same values it passes today. What remains to be checked is that no background task in the simulated set refreshes the open page during that one second. The header's wording makes that unlikely.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // that follow. The fixture registers the page sets, and Answer() programs the replies, which has
 // to happen before a page is opened over them. A menu row that starts a setup page closes the menu
 // and hands the focus to the non-menu system, so those tests look for their result through
-// NonMenuFocus(). The programmed replies live in the simulator rather than in the fixture, so both
-// the table test and TearDown clear them.
+// NonMenuFocus(). The programmed replies live in the simulator rather than in the fixture, so
+// Answer() drops the earlier ones before it sets its own, and TearDown drops the last.
 class WirelessMenusTest : public MenuTest::PageFixture {
 protected:
     void SetUp() override
@@ -54,16 +55,18 @@
     // The page of the non-menu system that has the focus, if any.
     Kit::XObject* NonMenuFocus() { return NonMenu()->OnGetFocus(); }
 
-    // Holds just what differs between cases; name, channel and addresses are fixed in Answer().
-    // The tests fill it by position, so {1, 9, 7, 4, 108, true} is an up link at level 9, mode 7,
-    // security 4, rate 108, with DHCP.
+    // Holds just what differs between cases; the BSSID and the addresses are fixed in Answer().
+    // The defaults are the link that ConnectedRows() describes, so a test names only the fields
+    // in which its own link differs.
     struct Link {
-        uint8_t State;  // 1 up, 0 down, 0xFF no wireless interface
-        uint8_t Level;
-        uint8_t Mode;
-        uint8_t Security;
-        int32_t Rate;
-        bool Dhcp;
+        uint8_t State = 1;  // 1 up, 0 down, 0xFF no wireless interface
+        uint8_t Level = 9;
+        uint8_t Mode = 7;
+        uint8_t Security = 4;
+        int32_t Rate = 108;
+        bool Dhcp = true;
+        uint8_t Channel = 6;
+        const char* Name = "HomeNetwork";
     };
     // The middleware answers this link and wireless interface from now on.
     static void Answer(const Link& link)
@@ -71,17 +74,19 @@
         // Zero-initialised, so fields not set below reach the page as zero and not as stack
         // leftovers.
         VelkAccessPoint record {};
-        std::strcpy(record.Ssid, "HomeNetwork");
+        std::strcpy(record.Ssid, link.Name);
         std::strcpy(record.Bssid, "00:1A:2B:3C:4D:5E");
         record.SecurityMethod = link.Security;
         record.ModeBits = link.Mode;
         record.SignalLevel = link.Level;
-        record.Channel = 6;
+        record.Channel = link.Channel;
         record.LinkRate = link.Rate;
         // SetOut takes plain bytes, so the record is copied out in its memory layout, exactly as
         // the middleware call would fill the caller's struct.
         std::vector<uint8_t> bytes(sizeof record);
         std::memcpy(bytes.data(), &record, sizeof record);
+        // Nothing programmed for an earlier link may answer in place of this one.
+        Sim::TestMode::ClearProgram();
         Sim::TestMode::SetResult("VELK_WLAN_StatusEx", 0);
         // The number after the name picks the out argument: 0 is the state byte, 1 the access
         // point record.
@@ -109,6 +114,53 @@
         Sim::TestMode::SetOut("VELK_LAN_GetIFState", 0, configBytes);
     }
     static std::string Value(Info* page, Info::Row row) { return page->RowAt(row)->OnGetValueString().ToUtf8(); }
+
+    // The text expected in each row of the information page, under the row's own name.
+    using RowTexts = std::map<Info::Row, std::string>;
+    // `rows` with the texts of `changes` in place of its own.
+    static RowTexts With(RowTexts rows, const RowTexts& changes)
+    {
+        for (const auto& [row, text] : changes)
+            rows[row] = text;
+        return rows;
+    }
+    // The page over a default Link. The TV's own address comes from the settings object, so the
+    // tests do not depend on which one the simulator reports.
+    RowTexts ConnectedRows()
+    {
+        return {{Info::Status, "Connected"},          {Info::Signal, "STRONG"},
+                {Info::Speed, "54 Mbps"},             {Info::Mode, "11a/b/g"},
+                {Info::Channel, "6"},                 {Info::NetworkName, "HomeNetwork"},
+                {Info::Authentication, "WPA2-PSK"},   {Info::Encryption, "AES"},
+                {Info::SecurityKey, "*********"},     {Info::APMacAddress, "00:1A:2B:3C:4D:5E"},
+                {Info::TVMacAddress, Settings().NetworkSetup->LAN_GetMacAddr(1).ToUtf8()},
+                {Info::DHCP, "Enabled"},              {Info::IPAddress, "10.0.0.7"},
+                {Info::SubnetMask, "255.255.0.0"},    {Info::DefaultGateway, "10.0.0.1"},
+                {Info::DNS, "9.9.9.9"}};
+    }
+    // The same with the link lost: only the rows that describe the link itself are blank.
+    RowTexts DisconnectedRows()
+    {
+        return With(ConnectedRows(), {{Info::Status, "Disconnected"}, {Info::Signal, ""}, {Info::Speed, ""},
+                                      {Info::Mode, ""}, {Info::Channel, ""}, {Info::APMacAddress, ""}});
+    }
+    static void ExpectRows(Info* page, const RowTexts& expected)
+    {
+        // A row without an expected text would go unchecked.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(Info::RowCount));
+        for (const auto& [row, text] : expected) {
+            SCOPED_TRACE(page->RowAt(row)->OnGetText().ToUtf8());
+            EXPECT_EQ(Value(page, row), text);
+        }
+    }
+    // Opens the information page afresh. The replies come before OpenPage, so that the page finds
+    // this link when it reads its rows.
+    Kit::Pin<Info> OpenInformation(const Link& link)
+    {
+        CloseAll();
+        Answer(link);
+        return OpenPage<Info>();
+    }
 };
 
 TEST_F(WirelessMenusTest, TheSetupBranchShowsThreeWaysAndNeverEnhanced11n)
@@ -180,63 +232,75 @@
     struct Case {
         const char* Name;
         Link Answered;
-        std::vector<std::string> Expected;  // by row, in order
-    };
-    const std::string none;
+        RowTexts Expected;
+    };
+    const RowTexts noAddresses = {
+        {Info::IPAddress, ""}, {Info::SubnetMask, ""}, {Info::DefaultGateway, ""}, {Info::DNS, ""}};
     // The speed shown is half the rate: 108 gives 54, 22 gives 11. Level 1 reads WEAK, 2 MEDIUM
     // and 9 STRONG. Without a link, the signal, speed, mode, channel and BSSID rows are blank,
     // while name and security stay unless the interface itself is missing. The four addresses go
     // blank on a lost link only with DHCP, since fixed ones remain valid.
     const std::vector<Case> cases = {
-        {"connected",
-         {1, 9, 7, 4, 108, true},
-         {"Connected", "STRONG", "54 Mbps", "11a/b/g", "6", "HomeNetwork", "WPA2-PSK", "AES", "*********",
-          "00:1A:2B:3C:4D:5E", "", "Enabled", "10.0.0.7", "255.255.0.0", "10.0.0.1", "9.9.9.9"}},
+        {"connected", {}, ConnectedRows()},
+        {"connected to another network",
+         {.Channel = 36, .Name = "Upstairs"},
+         With(ConnectedRows(), {{Info::Channel, "36"}, {Info::NetworkName, "Upstairs"}})},
+        {"WPA with AES", {.Security = 2}, With(ConnectedRows(), {{Info::Authentication, "WPA-PSK"}})},
+        {"WPA2 with TKIP", {.Security = 5}, With(ConnectedRows(), {{Info::Encryption, "TKIP"}})},
         {"connected, odd mode and method",
-         {1, 1, 10, 9, 22, false},
-         {"Connected", "WEAK", "11 Mbps", "Unsupported", "6", "HomeNetwork", "Unsupported", "Unsupported", "*********",
-          "00:1A:2B:3C:4D:5E", "", "Disabled", "10.0.0.7", "255.255.0.0", "10.0.0.1", "9.9.9.9"}},
+         {.Level = 1, .Mode = 10, .Security = 9, .Rate = 22, .Dhcp = false},
+         With(ConnectedRows(), {{Info::Signal, "WEAK"}, {Info::Speed, "11 Mbps"}, {Info::Mode, "Unsupported"},
+                                {Info::Authentication, "Unsupported"}, {Info::Encryption, "Unsupported"},
+                                {Info::DHCP, "Disabled"}})},
         {"mode past the table",
-         {1, 2, 16, 0, 0, true},
-         {"Connected", "MEDIUM", "0 Mbps", "None", "6", "HomeNetwork", "Open/Shared", "None", "*********",
-          "00:1A:2B:3C:4D:5E", "", "Enabled", "10.0.0.7", "255.255.0.0", "10.0.0.1", "9.9.9.9"}},
+         {.Level = 2, .Mode = 16, .Security = 0, .Rate = 0},
+         With(ConnectedRows(), {{Info::Signal, "MEDIUM"}, {Info::Speed, "0 Mbps"}, {Info::Mode, "None"},
+                                {Info::Authentication, "Open/Shared"}, {Info::Encryption, "None"}})},
         {"disconnected with DHCP",
-         {0, 4, 7, 1, 108, true},
-         {"Disconnected", none, none, none, none, "HomeNetwork", "Open/Shared", "WEP", "*********", none, "", "Enabled",
-          none, none, none, none}},
+         {.State = 0, .Level = 4, .Security = 1},
+         With(With(DisconnectedRows(), noAddresses),
+              {{Info::Authentication, "Open/Shared"}, {Info::Encryption, "WEP"}})},
         {"disconnected, fixed addresses",
-         {0, 4, 7, 3, 108, false},
-         {"Disconnected", none, none, none, none, "HomeNetwork", "WPA-PSK", "TKIP", "*********", none, "", "Disabled",
-          "10.0.0.7", "255.255.0.0", "10.0.0.1", "9.9.9.9"}},
+         {.State = 0, .Level = 4, .Security = 3, .Dhcp = false},
+         With(DisconnectedRows(),
+              {{Info::Authentication, "WPA-PSK"}, {Info::Encryption, "TKIP"}, {Info::DHCP, "Disabled"}})},
         {"no wireless interface",
-         {0xFF, 4, 7, 3, 108, true},
-         {"Disconnected", none, none, none, none, none, none, none, none, none, "", "Enabled", none, none, none, none}},
-    };
-    // The expected address comes from the settings object, so the test does not depend on which
-    // one the simulator reports.
-    const std::string mac = Settings().NetworkSetup->LAN_GetMacAddr(1).ToUtf8();
+         {.State = 0xFF, .Level = 4, .Security = 3},
+         With(With(DisconnectedRows(), noAddresses), {{Info::NetworkName, ""}, {Info::Authentication, ""},
+                                                      {Info::Encryption, ""}, {Info::SecurityKey, ""}})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        CloseAll();
-        // Must come before OpenPage, so that the page finds this case's link when it reads its
-        // rows.
-        Answer(c.Answered);
-        auto page = OpenPage<Info>();
+        auto page = OpenInformation(c.Answered);
         ASSERT_NE(page.Get(), nullptr);
-        for (int32_t row = 0; row < Info::RowCount; ++row) {
-            SCOPED_TRACE(row);
-            // The list entry at the TV's own MAC row is a filler that is never read; it keeps the
-            // later entries at their row index.
-            const std::string expected = row == Info::TVMacAddress ? mac : c.Expected[static_cast<size_t>(row)];
-            EXPECT_EQ(Value(page.Get(), static_cast<Info::Row>(row)), expected);
-        }
-        Sim::TestMode::ClearProgram();
-    }
+        ExpectRows(page.Get(), c.Expected);
+    }
+}
+
+TEST_F(WirelessMenusTest, TheInformationPageReadsItsRowsOnceWhenItOpens)
+{
+    auto page = OpenInformation({});
+    ASSERT_NE(page.Get(), nullptr);
+    ExpectRows(page.Get(), ConnectedRows());
+
+    // The link is lost under the open page, which goes on showing what it read.
+    const Link later {.State = 0, .Security = 3, .Dhcp = false, .Name = "Upstairs"};
+    Answer(later);
+    Advance(1000);
+    ExpectRows(page.Get(), ConnectedRows());
+
+    // Opened again it shows the new link, which also proves that the new replies were in force.
+    page = OpenInformation(later);
+    ASSERT_NE(page.Get(), nullptr);
+    ExpectRows(page.Get(), With(DisconnectedRows(), {{Info::NetworkName, "Upstairs"},
+                                                     {Info::Authentication, "WPA-PSK"},
+                                                     {Info::Encryption, "TKIP"},
+                                                     {Info::DHCP, "Disabled"}}));
 }
 
 TEST_F(WirelessMenusTest, TheInformationPageScrollsUpdatesItsSpeedAndListsAccessPoints)
 {
-    Answer({1, 4, 15, 4, 300, true});
+    Answer({.Level = 4, .Mode = 15, .Rate = 300});
     auto page = OpenPage<Info>();
     ASSERT_NE(page.Get(), nullptr);
     // Nothing on this page takes the focus, which is why up and down scroll the text instead of
